The lock tests say too little about whether a lock keeps other threads out. No second thread ever contends for the mutex. The critical section test with two levels of tryLock checks result codes but not who can enter between the unlocks. Nothing tries the read-write lock in a chosen mode, or shows that a copied lock object leaves the original alone. A lock that answers kResultOk without excluding anyone could pass these checks. Please cover exclusion between threads for these cases, including a new mutex starting free whatever its flag, and keep the existing checks.

A lock has one job, which is to keep other threads out, and a result code is only indirect evidence that it does so. In the critical section test that takes two levels with tryLock, the last unlock is expected to answer kResultOk and a further one kResultFailed. Neither expectation says whether another thread could have entered in between, so that is the question I want these tests to ask directly.

The mutex has the largest gap. The existing mutex test constructs Mutex with true and works on it from the thread that created it. Because the mutex is recursive, the creating thread can lock it whether it starts free or already held by that thread. The wrapper documents that the flag takes no effect and that a mutex always starts free, and a second thread is the most direct witness of that.

The read-write lock offers a tryLock that takes a mode, documented as lock (mode) without waiting. Modes 0 and 2 mean the write lock and any other mode means the read lock. The end of the present read-write test checks a refused second write lock and an unmatched unlock, but it does not pair a holder's mode with the mode of a thread that tries. A wrong mapping of kExclusive in the try alone could go unnoticed.

The copy test has a similar hole. It calls lock and unlock on the copy to show that they do not crash, and expects the copy's tryLock to answer false. If those calls somehow reached the original's primitive, nothing there would notice, because the original is not examined after the copy has been used.

The common need is a probe that asks whether another thread can take a lock right now. I add a small helper, otherThreadGets, which starts a thread, calls tryLock there, unlocks again if the try succeeded, joins, and returns the answer. The unlock has to happen on the probing thread, since both pthread mutexes and this library's unlock expect the holder to release.

I prefer this to the other pattern in the file, a blocked thread with an atomic flag and short pauses. A pause can only suggest that a thread is still blocked, whereas a try gives a definite answer without waiting. The helper can use a plain bool for the result because join orders the thread's write before the read. It is a template with an optional mode, so the same function serves CriticalSection, ISyncPrimitive and NativeReadWriteLock.

The mutex cannot use the probe, because its tryLock always answers false. There I keep the blocking pattern: each other thread locks, sets a flag and unlocks. The new test runs once with the constructor flag false and once with it true. It first lets another thread take the new mutex, then locks twice on the main thread and checks that a second thread gets through only after the second unlock.

If a new mutex did start held by the main thread, waitForFlag would report the failure after its bounded wait, but the join after it would then block. I accept that, because detaching a thread that refers to local variables would be worse. The mutex case also keeps the 50 ms pauses, whose limitation is that they can miss a late entry but cannot fail a correct mutex.

For the critical section, take the state after two successful tryLock calls and one unlock, so that one level remains. Under the present lines the next unlock answers kResultOk and the test moves on. Under the new lines a probe first answers false, and after that unlock another probe answers true. The first probe comes after the block that attempts a foreign unlock, so outside ThreadSanitizer it also shows that the refused unlock left the section held.

The probes themselves need no ThreadSanitizer guard. They unlock only what the same thread has just taken, which is correct use. The existing guard around the surplus unlock stays as it is, and that check still holds after the probe, because the probing thread has given the section back and nobody owns it.

For the read-write lock I use a table of held mode, tried mode and expected answer, covering all nine pairs of the named modes. When kRead is held and kRead is tried, the answer is true; when kRead is held and kExclusive is tried, it is false. Mode 3 appears as both holder and caller to pin the documented rule that any other mode reads, so 3 held against kWrite tried gives false. After the holder unlocks, each tried mode must succeed, which shows that the earlier refusal came from the holder and not from a broken try.

A second read-write test covers counting. The main thread takes two read locks, which POSIX allows, and a write try from another thread must fail while both are held and also after one unlock. Only after the second unlock may it succeed. This would catch a lock whose bookkeeping forgets the remaining reader, a mistake that a single reader cannot expose.

In the copy test I let the copy's lock call run and then probe the original, which must still be free. Next I lock the original, call unlock on the copy, and probe again; this time the original must be held. Those two probes separate a copy that holds no primitive from one that shares the original's primitive, in both directions. The existing comment about the no-op calls remains accurate.

The description at the top says that most checks block a second thread and watch a flag. That is still the pattern for the blocking checks, but it would no longer explain the probes, so it gains a sentence about them. No new include is needed, since the thread and atomic headers are already in use. Each expectation rests on documented behaviour of the primitives, so I expect the tests to pass with the library as it stands.

@@ -3,6 +3,7 @@
  * critical sections and mutexes, signals with auto and manual reset, and a read-write lock. Most
  * checks start a second thread that blocks on a primitive and watch an atomic flag it sets. Short
  * pauses show that the thread is still blocked, and bounded polling waits for it to get through.
+ * Where a lock has a try, a second thread may try it instead, which answers without waiting.
  * Primitives are made either through the wrappers or through createNativePrimitive with a class
  * ID, and operations a class does not support answer kNotImplemented. Checks that unlock a
  * primitive the caller does not hold are skipped under ThreadSanitizer.
@@ -39,6 +40,20 @@
     for (int waited = 0; waited < milliseconds && !flag.load (); waited += 5)
         pause (5);
     return flag.load ();
+}
+
+/// Tries the lock from another thread, which gives it back at once; answers whether that thread got it.
+/// A mode, for a lock that has modes, is handed to its tryLock.
+template <class Lock, class... Mode>
+bool otherThreadGets (Lock& lock, Mode... mode)
+{
+    bool taken = false;
+    std::thread ([&] {
+        taken = lock.tryLock (mode...);
+        if (taken)
+            lock.unlock ();
+    }).join ();
+    return taken;
 }
 
 } // namespace
@@ -92,10 +107,46 @@
         EXPECT_EQ (foreignUnlock, kResultFailed) << "a thread that does not hold the section released it";
     }
 
+    // Still held on one level, also after the refused unlock above.
+    EXPECT_FALSE (otherThreadGets (*section)) << "another thread took a section that is still held";
     EXPECT_EQ (section->unlock (), kResultOk);
+    EXPECT_TRUE (otherThreadGets (*section)) << "the last unlock did not free the section";
     if (!Testing::kThreadSanitizer)
     {
         EXPECT_EQ (section->unlock (), kResultFailed) << "unlocked more often than locked";
+    }
+}
+
+TEST (Mutex, StartsFreeAndKeepsOtherThreadsOut)
+{
+    for (bool flag : {false, true})
+    {
+        Mutex mutex (flag, "mutex");
+        ASSERT_TRUE (mutex.isValid ());
+        // A mutex has no try, so the other threads block in lock and set a flag once they are through.
+        const auto takeOnce = [&mutex] (std::atomic<bool>& taken) {
+            mutex.lock ();
+            taken = true;
+            mutex.unlock ();
+        };
+
+        std::atomic<bool> takenWhenNew {false};
+        std::thread first ([&] { takeOnce (takenWhenNew); });
+        EXPECT_TRUE (waitForFlag (takenWhenNew)) << "a new mutex was already held, flag " << flag;
+        first.join ();
+
+        mutex.lock ();
+        mutex.lock ();
+        std::atomic<bool> acquired {false};
+        std::thread second ([&] { takeOnce (acquired); });
+        pause (50);
+        EXPECT_FALSE (acquired.load ()) << "another thread entered a held mutex";
+        mutex.unlock ();
+        pause (50);
+        EXPECT_FALSE (acquired.load ()) << "one unlock of two released the mutex";
+        mutex.unlock ();
+        EXPECT_TRUE (waitForFlag (acquired));
+        second.join ();
     }
 }
 
@@ -205,7 +256,11 @@
     EXPECT_FALSE (copy.isValid ());
     EXPECT_EQ (copy.getPrimitive (), nullptr);
     copy.lock ();           // a lock-less copy: every call is a no-op, not a crash
+    EXPECT_TRUE (otherThreadGets (original)) << "locking the copy locked the original";
+    original.lock ();
     copy.unlock ();
+    EXPECT_FALSE (otherThreadGets (original)) << "unlocking the copy released the original";
+    original.unlock ();
     EXPECT_FALSE (copy.tryLock ());
 }
 
@@ -359,3 +414,52 @@
     EXPECT_EQ (rwlock->unlock (), kResultOk);
     EXPECT_EQ (rwlock->unlock (), kResultFailed) << "unlocked a lock nobody holds";
 }
+
+TEST (ReadWriteLock, TryDependsOnTheModesOfHolderAndCaller)
+{
+    using Lock = NativeReadWriteLock;
+    struct ModeCase
+    {
+        int32 held;
+        int32 tried;
+        bool taken;
+    };
+    // Modes 0 and 2 are the write lock and any other mode, such as 3, is the read lock; a try gets
+    // in beside a holder only where both of them read.
+    const ModeCase cases[] = {
+        {Lock::kWrite, Lock::kWrite, false},
+        {Lock::kWrite, Lock::kRead, false},
+        {Lock::kWrite, Lock::kExclusive, false},
+        {Lock::kRead, Lock::kWrite, false},
+        {Lock::kRead, Lock::kRead, true},
+        {Lock::kRead, Lock::kExclusive, false},
+        {Lock::kExclusive, Lock::kWrite, false},
+        {Lock::kExclusive, Lock::kRead, false},
+        {Lock::kExclusive, Lock::kExclusive, false},
+        {Lock::kRead, 3, true},
+        {3, Lock::kRead, true},
+        {3, Lock::kWrite, false},
+    };
+    for (const auto& c : cases)
+    {
+        AutoPtr<Lock> rwlock (new Lock ("rw"));
+        ASSERT_TRUE (rwlock->tryLock (c.held));
+        EXPECT_EQ (otherThreadGets (*rwlock, c.tried), c.taken) << "held " << c.held << ", tried " << c.tried;
+        EXPECT_EQ (rwlock->unlock (), kResultOk);
+        EXPECT_TRUE (otherThreadGets (*rwlock, c.tried)) << "not free after mode " << c.held;
+    }
+}
+
+TEST (ReadWriteLock, WriterGetsInAfterTheLastReadLock)
+{
+    AutoPtr<NativeReadWriteLock> rwlock (new NativeReadWriteLock ("rw"));
+    ASSERT_EQ (rwlock->lock (NativeReadWriteLock::kRead), kResultOk);
+    ASSERT_EQ (rwlock->lock (NativeReadWriteLock::kRead), kResultOk);
+
+    // Without a mode, tryLock tries the write lock.
+    EXPECT_FALSE (otherThreadGets (*rwlock));
+    EXPECT_EQ (rwlock->unlock (), kResultOk);
+    EXPECT_FALSE (otherThreadGets (*rwlock)) << "one unlock of two let a writer in";
+    EXPECT_EQ (rwlock->unlock (), kResultOk);
+    EXPECT_TRUE (otherThreadGets (*rwlock));
+}
